When the running instance finds nowhere to put its single-instance socket, it prints only that there is "No usable path" for the data folder. The user cannot tell whether the path is too long, something else already has that name, or a folder refuses writing, so there is nothing to act on. That message should name each place that was tried and say why it failed. It should also say what follows: later starts cannot hand over to this instance. Where the socket goes, and the silence when a fallback place works, should stay as they are.

The guard looks for a place for its socket in a fixed order. It tries the first data folder, then a private folder inside each entry of `bases`, and it stops as soon as `listen_fd_` is valid. If every attempt fails, `listen` prints one line with the data folder's name, records an empty text and returns. By then the information the user needs is lost, because `listen_at` returns the same -1 for an address that does not fit, a failed `socket` call and a failed `bind` or `listen`. `make_private_folder` likewise returns an empty path whatever `mkdtemp` complained about.

The cause therefore lies in the two helpers more than in the message. Reading `errno` in `listen` after they return would be fragile. `listen_at` calls `close` on its failure path, which may overwrite `errno`, and `make_private_folder` destroys a `std::string` on the way out. A path that does not fit is not a system call failure at all, so `errno` would hold something unrelated in that case. Each helper has to save the reason at the point of failure and pass it back explicitly.

I give both helpers an `int& err` parameter that they set only when they fail. This leaves their return values alone, so the tests on `listen_fd_` and `folder.empty()` keep their meaning. Returning a negative `errno` from `listen_at` would also work for a descriptor, but `make_private_folder` returns a path and would need another convention. Printing from inside the helpers is worse still: a data folder that cannot hold a socket is an ordinary case with a working fallback, and it would then produce a complaint on a start that goes well.

For that reason `listen` collects the failures in a local string and uses it only in the branch where no place worked. A small lambda appends the place and the reason, with a semicolon between entries. For the data folder and for a private folder that was created, the place is the full socket path. When the private folder cannot be created, the place is the base folder, since that is what the user has to look at.

Take a data folder `/data/t` that contains a directory called `instance.sock`, with `/tmp` as the only base and no permission to write there. Today the output is "No usable path for the single-instance socket of /data/t" and nothing more. With the change the line continues with "(/data/t/instance.sock: Address already in use; /tmp: Permission denied). Later starts cannot hand over to this instance." The first reason comes from `bind` and the second from `mkdtemp`. If `/tmp` is writable instead, the socket goes into the private folder as it does now, and nothing is printed.

Two cases need care. When `fill_address` refuses the path, I set `ENAMETOOLONG`; an empty path is probably the only other thing it refuses, and these paths always end in `kInstanceSocketName`. The other case is `lock_fds_.front()` being negative, where the data folder is skipped without any attempt to bind. No error number exists for that, so the message says "no lock is held there" rather than letting `strerror(0)` report success.

In `listen_at`, `err` is read right after `bind` and `listen`, before the old umask is restored and before the descriptor is closed. The order of attempts, the removal of a private folder that turned out to be unusable, and the `record("")` call on total failure all stay. The beginning of the message also keeps its wording, so anything that looks for that text still finds it. The outcome that `acquire` gives its callers does not depend on any of this, because `listen` returns nothing.

A test should put something that is not a socket at `instance.sock`, make the fallback folders unusable, and check that the output names that path with its reason. Making `/tmp` unusable is awkward in an ordinary test run, so that part probably needs a restricted environment. A simpler check, which needs no such setup, is that the same blocked data folder with a working fallback prints nothing and still gets a non-empty `socket_path()`.

@@ -98,10 +98,14 @@
     return out;
 }
 
-// A private folder (mode 0700) for the socket inside `base`, or empty.
-fs::path make_private_folder(const fs::path& base) {
+// A private folder (mode 0700) for the socket inside `base`, or empty with the reason (an errno
+// value) in `err`.
+fs::path make_private_folder(const fs::path& base, int& err) {
     std::string pattern = (base / (std::string(kPrivateSocketFolderPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        err = errno;
+        return {};
+    }
     return fs::path(pattern);
 }
 
@@ -151,16 +155,24 @@
                        path.string(), std::strerror(first_error));
 }
 
-// Binds and listens on `path` (owner-only); answers the descriptor or -1.
-int listen_at(const fs::path& path) {
+// Binds and listens on `path` (owner-only); answers the descriptor, or -1 with the reason (an
+// errno value) in `err`.
+int listen_at(const fs::path& path, int& err) {
     sockaddr_un addr;
     socklen_t len;
-    if (!fill_address(path, addr, len)) return -1;
+    if (!fill_address(path, addr, len)) {
+        err = ENAMETOOLONG;
+        return -1;
+    }
     if (is_dead_socket(path)) ::unlink(path.c_str());  // left by an instance that was killed; we hold the lock
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
     const mode_t old = ::umask(0077);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 32) == 0;
+    if (!ok) err = errno;  // before close() can change it
     ::umask(old);
     if (!ok) {
         ::close(fd);
@@ -352,25 +364,41 @@
     if (fs::path tmp = fs::temp_directory_path(ec); !ec) bases.push_back(tmp);
     if (fs::path("/tmp") != (bases.empty() ? fs::path() : bases.back())) bases.emplace_back("/tmp");
 
-    if (!folders_.empty() && lock_fds_.front() >= 0) {
+    std::string tried;  // the places that did not work, each with its reason
+    auto failed = [&](const fs::path& place, const char* reason) {
+        tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", place.string(), reason);
+    };
+    if (!folders_.empty()) {
         const fs::path path = folders_.front() / kInstanceSocketName;
-        listen_fd_ = listen_at(path);
-        if (listen_fd_ >= 0) socket_path_ = path;
+        int err = 0;
+        if (lock_fds_.front() >= 0) listen_fd_ = listen_at(path, err);
+        if (listen_fd_ >= 0) {
+            socket_path_ = path;
+        } else {
+            failed(path, lock_fds_.front() < 0 ? "no lock is held there" : std::strerror(err));
+        }
     }
     for (const auto& base : bases) {
         if (listen_fd_ >= 0) break;
-        const fs::path folder = make_private_folder(base);
-        if (folder.empty()) continue;
-        listen_fd_ = listen_at(folder / kInstanceSocketName);
+        int err = 0;
+        const fs::path folder = make_private_folder(base, err);
+        if (folder.empty()) {
+            failed(base, std::strerror(err));
+            continue;
+        }
+        const fs::path path = folder / kInstanceSocketName;
+        listen_fd_ = listen_at(path, err);
         if (listen_fd_ >= 0) {
             private_folder_ = folder;
-            socket_path_ = folder / kInstanceSocketName;
+            socket_path_ = path;
         } else {
+            failed(path, std::strerror(err));
             fs::remove(folder, ec);
         }
     }
     if (listen_fd_ < 0) {
-        std::cerr << "No usable path for the single-instance socket of " << folders_.front().string() << std::endl;
+        std::cerr << "No usable path for the single-instance socket of " << folders_.front().string() << " (" << tried
+                  << "). Later starts cannot hand over to this instance." << std::endl;
         record("");
         return;
     }
